After an answer button is pressed, the HELP dialog stays up for 300 ms, and the answer is not safe in that time. A second press replaces the first or stores the ADD_VOCABOLI word again. A timed notice that takes the dialog's place resets the answer to "no" and opens in the old dialog's mode. The first press should stand, with the answer buttons disabled after it. A timed notice should always be plain and leave the replaced dialog's answer alone. The timer should also not close a dialog while it is being dragged by its background.

All of these faults sit in the interval between something starting Timer1 and Timer1 unloading the window. An answer handler writes HELP_RISPOSTA and calls CHIUDI_RITARDATO, which sets the interval to 300 and enables the timer. The dialog is still loaded and live for those 300 ms, and nothing records that it has already been answered. The answer also lives in a global variable, so anything that writes HELP_RISPOSTA before the asking code reads it wins.

The simplest case is two presses. Suppose the user presses Command2 on a plain question and then Command1 100 ms later. Under the present lines HELP_RISPOSTA becomes "si", then Command1_Click sets it to "no" and restarts the timer, so the dialog closes 400 ms after the first press with the opposite answer. With the new lines the first press disables all three buttons, the second press has no effect, and the dialog closes after 300 ms with "si".

The ADD_VOCABOLI mode is worse, because there Command2_Click acts immediately. It copies HELP_PAROLA into Text2 and calls Command6_Click, which stores the word. A double click therefore runs Command6_Click twice for one word, and pressing Command1 followed by Command2 stores a word the user has just refused. For this reason I disable the buttons as the first statement of each handler and not inside CHIUDI_RITARDATO, which runs only after the store. If storing shows a message of its own, the answers are already off while it is up.

I considered a guard at the top of each handler that returns when an answer has been given. It would need a flag, and the class declaration is not part of this change. Inferring the state from Timer1 does not work either: a notice with its own duration also has the timer enabled, and a notice may legitimately last exactly 300 ms. Disabling the buttons stores the state in the controls themselves, stops mouse and keyboard presses alike, and shows the user that the answer was taken. Each load after an unload makes a new window, so nothing has to enable them again.

Disabling has a small visible effect: the buttons are drawn greyed for the last 300 ms. Qt also moves the keyboard focus away from a button that becomes disabled, which is harmless in a window about to go. It still has to be checked that none of the vocabulary check box handlers enables Command2 again. The helper only touches the three answer buttons, so the close picture keeps working during the delay, and it leaves the recorded answer as it is.

The second way to lose an answer is through timedNotice. It calls loadAfresh, which unloads the HELP that is still loaded and loads a new one, and Form_Load begins with HELP_RISPOSTA = "no". A question shown modally returns to its caller only when control gets back to that caller's event loop. A notice raised from inside the loop has therefore already run Form_Load before the caller reads the answer. If the user presses "si" and a "OK !" notice arrives 100 ms later, the caller reads "no" today. With the new lines timedNotice saves HELP_RISPOSTA before loading and puts it back afterwards, so the caller reads "si".

I restore the value only when a HELP was loaded beforehand. Without one there is no question whose answer is waiting, and a notice should leave "no" as it does now, not revive an answer from a dialog that closed long ago. If the replaced question had not been answered, its own load had set "no", so the restored value is "no" as well. HELP_TESTO needs no such care as far as Form_Load is concerned, though I would confirm that nothing else in the load writes it.

I keep the restore in timedNotice and out of loadAfresh. Other windows call loadAfresh directly to set up questions of their own, and a new question must start from "no". With one shared variable, loadAfresh cannot serve both an old question and a new one. A timed notice is different, because it asks nothing and has no answer to report.

The mode has the same cause. loadAfresh deliberately saves HELP_MODALITA across the unload, on the assumption that the caller has just set it for the new window. timedNotice never sets it, so when it replaces an ADD_VOCABOLI question the saved value is still "ADD_VOCABOLI", and the notice is loaded with that mode. Setting HELP_MODALITA to the empty text before loadAfresh makes the assumption true for this caller too. I leave loadAfresh's logic alone, since it cannot tell a leftover mode from one set on purpose, and I only extend its comment.

The last case is the timer firing while the user holds the dialog by its background. Timer1_Timer unloads without looking at dragging_, so a notice of 800 ms that is grabbed at 700 ms disappears at 800 ms under the pointer. In the new code a tick that finds dragging_ at -1 calls CHIUDI_RITARDATO and returns. If the user lets go at 1000 ms, the tick at 1100 ms closes the notice. The close therefore comes within about 300 ms of the release, and no separate record of a pending close is needed.

Reusing CHIUDI_RITARDATO there is safe precisely because it does not disable the answers. A question that has its own duration and is being dragged can still be answered once it is released. The cost is that a dialog whose release event never arrives would stay up until it is closed another way, which I accept because it can still be dismissed by hand.

Tests should click the real buttons, since a direct call to a handler bypasses the disabled state. I would pin that Command2 followed by a click on Command1 leaves "si", and that two clicks in ADD_VOCABOLI store the word once. Two more cases cover timedNotice over an answered ADD_VOCABOLI dialog, one keeping the answer and one expecting an empty HELP_MODALITA. The drag case needs a tick with the background held, where the window stays loaded, and another tick after release, where it unloads.

@@ -12,7 +12,22 @@
 
 using namespace VARIABILI;
 
+namespace {
+
+// One answer per dialog: the window stays up for a moment after it, and a
+// second press in that time must neither replace the answer nor store a
+// word again. The next load makes a new window, with its buttons enabled.
+void disattivaRisposte(HELP& dialog) {
+  for (QPushButton* button : {dialog.Command1, dialog.Command2, dialog.Command3}) {
+    button->setEnabled(false);
+  }
+}
+
+}  // namespace
+
 void HELP::Form_Load() {
+  // The answer until a button is pressed. A timed notice, which asks
+  // nothing, puts back the one of the dialog it replaces (timedNotice).
   HELP_RISPOSTA = "no";
   Label1->setAttribute(Qt::WA_TranslucentBackground);
   Label1->setText(HELP_MESSAGGIO);
@@ -49,16 +64,19 @@
 }
 
 void HELP::Command1_Click() {
+  disattivaRisposte(*this);
   HELP_RISPOSTA = "no";
   CHIUDI_RITARDATO();
 }
 
 void HELP::Command2_Click() {
+  // Before the word is stored, which may show a message of its own.
+  disattivaRisposte(*this);
   if (HELP_MODALITA != "ADD_VOCABOLI") {
     HELP_RISPOSTA = "si";
     HELP_TESTO = Text1->text();
   } else {
-    // The word lacking from the vocabulary is stored as a new word.
+    // The word lacking from the vocabulary is stored as a new word, once.
     Text2->setText(HELP_PAROLA);
     Command6_Click();
   }
@@ -66,17 +84,26 @@
 }
 
 void HELP::Command3_Click() {
+  disattivaRisposte(*this);
   HELP_RISPOSTA = "3";
   CHIUDI_RITARDATO();
 }
 
-// A running notice timer starts again with the shorter time.
+// A running timer starts again with this short time: the notice's own once
+// an answer is given, or the one that ran out while the dialog was dragged.
 void HELP::CHIUDI_RITARDATO() {
   Timer1->setInterval(300);
   Timer1->setEnabled(true);
 }
 
+// A dialog held by its background (dragging_ is -1) does not go from under
+// the mouse: the timer looks again after the short delay, until it finds
+// the dialog let go.
 void HELP::Timer1_Timer() {
+  if (dragging_ == -1) {
+    CHIUDI_RITARDATO();
+    return;
+  }
   Timer1->setEnabled(false);
   Unload();
 }
@@ -106,7 +133,8 @@
 HELP& help::loadAfresh() {
   if (Forms::isLoaded<HELP>()) {
     // The mode set by the caller is the new notice's: the old one's unload
-    // must not clear it.
+    // must not clear it. A caller that wants the plain dialog whatever is
+    // loaded now empties it first, as timedNotice does.
     const QString mode = HELP_MODALITA;
     Forms::get<HELP>().Unload();
     HELP_MODALITA = mode;
@@ -119,7 +147,16 @@
   HELP_LEFT = float(left);
   HELP_TOP = float(top);
   HELP_DURATA = int16_t(std::clamp(milliseconds, 0, 32767));
+  // Always the plain dialog: the mode of a window still loaded is not the
+  // notice's.
+  HELP_MODALITA = "";
+  // A question just answered may still be waiting for its delayed close.
+  // Its caller reads the answer only after this notice is loaded, so the
+  // load must not leave "no" in its place.
+  const bool replacesDialog = Forms::isLoaded<HELP>();
+  const QString answer = HELP_RISPOSTA;
   HELP& notice = loadAfresh();
+  if (replacesDialog) HELP_RISPOSTA = answer;
   twips::setFontSize(notice.Label1, fontSize);
   notice.Show(Form::vbModeless);
 }
